Catalog pages link to pictures, thumbnails and other catalog pages by file name, but some legal names give links that miss the file. In `Scan-12:30.jpg` the part before the colon is taken for a URL scheme. A backslash is read as a folder separator, a tab or line break inside the name is dropped, and a blank at either end of the link is stripped. Links to files with such names should open the right file in picture links, thumbnail images and page navigation alike. Links for names without a colon, backslash, control character or outer blank must stay exactly as they are.

The page writer puts file names into three link attributes: the `HREF` of the picture link, the `SRC` of the thumbnail, and the `HREF` of each navigation link. In all three places the name goes through `escapeLinkTarget` and nothing else. That function turns "%", "#" and "?" into percent codes and the markup characters into references, and its declaration says that every other byte is kept as it is. So the result is safe inside the attribute, but it is not always a relative URL that leads back to the file.

The clearest failure is the colon. In a relative URL the first path segment must not contain one, because a parser first looks for a scheme. For a picture named `Scan-12:30.jpg` the present code writes `HREF="Scan-12:30.jpg"`. Letters, digits and "-" are all allowed in a scheme, so the browser sees the scheme `scan-12` followed by `30.jpg`, and never looks in the folder of the page. Times in file names make this an ordinary case on systems that allow colons.

The second group is bytes that the browser changes or throws away before it resolves the link. For pages loaded over http or from the file system it treats a backslash as a slash, so `a\b.jpg` becomes a request for `b.jpg` in a folder `a`. It removes tabs and line breaks wherever they stand. It also strips blanks and control characters from both ends of the attribute value, so ` a.jpg` with a leading blank turns into `a.jpg`, which is either missing or a different picture.

All of this concerns how a relative link is built, so I want one function that takes a path relative to the page and returns the finished attribute value. I call it `fileLink`, and the three places use it instead of calling `escapeLinkTarget` directly. If each place had its own handling, the picture link and the thumbnail of the same cell could easily drift apart.

Extending `escapeLinkTarget` itself is the obvious alternative. I leave it alone because its documented contract is that bytes outside its short list stay untouched, and other code or tests probably rely on that. The "./" prefix also does not belong in an escaping function: whether it is needed depends on the value being a whole relative link, and that is known here, where the attribute is written.

For the colon I prefix "./" and do not encode it as `%3A`. Both would reach the file, but "./" is the form the URI standard recommends for exactly this case, and it leaves the name readable in the page source. The check is simply whether a colon comes before the first slash. I could test whether the text before the colon is really a valid scheme, but that adds rules for a distinction that does not matter, because "./" never changes which file a relative path means.

A consequence of the simple check is that a thumbnail such as `_Scan-12:30.jpg` directly beside the page also gets "./", although a browser would not accept a scheme that starts with an underscore. The link means the same as before, so only the page text differs. With a folder link of `thumbs/`, the joined path is `thumbs/_Scan-12:30.jpg`. Its first segment is `thumbs`, the slash comes before the colon, and the `SRC` is left as it is today.

For the other bytes I use percent codes. A backslash becomes `%5C`, and control characters below 0x20 become their two-digit codes, for example `%09` for a tab. A blank needs this only at the very start or very end of the link, because an inner blank is not stripped. Encoding every blank would work as well, but it would change the links of many ordinary names such as `my cat.jpg` for no benefit. If a name starts with two blanks, encoding the first one is enough, since stripping stops at the percent sign.

The order of the two steps matters. `escapeLinkTarget` encodes "%" itself, so if my codes were produced before it, `%5C` would come out as `%255C` and point at a file that does not exist. So `fileLink` escapes first and then encodes what is left. That is safe because the references and percent codes that the first step adds contain no colon, slash, backslash, blank or control character. A name such as `50%\x.jpg` therefore gives `50%25%5Cx.jpg`, with each special byte encoded exactly once.

Non-ASCII names need care in the comparison. Where plain `char` is signed, a UTF-8 byte is negative and would pass a test for being below 0x20, so every accented name would suddenly be encoded. I convert to `unsigned char` before comparing, and such bytes then pass through unchanged, as they do now. The same conversion keeps the index into the hex digits in range.

The thumbnail path still joins the folder link and the thumbnail name before anything is encoded, and this now matters for a second reason. Both the colon check and the outer-blank check have to see the complete link. A thumbnail name with a leading blank behind `thumbs/` is not at the start of the link, so its blank may stay, whereas the same name without a folder must have it encoded.

For navigation, the name comes from `pageFileName` with the index name and extension that the user sets. An index name of `Trip:2` gives `Trip:22.html` for page 2, which the present code links as the scheme `trip`, and which now becomes `./Trip:22.html`. An extension with a trailing blank is the case where the end of the link matters: the file name ends in a blank, the browser strips it, and the link misses the file. With the code `%20` in the last position it reaches the file.

I treat a backslash as an ordinary name byte, because the page refers to folders with "/" as the documented form of the folder link shows. The use of a file descriptor in `PageFile` and of the C library's locale formats suggests a POSIX system, where a backslash really is part of the name. The visible caption and the `ALT` text do not need any of this, since they are text and not links, so they keep using `escapeMarkupText`.

A test should write one cell each for `Scan-12:30.jpg`, `a\b.jpg`, a name with a tab and a name with a leading blank, and compare both the `HREF` and the `SRC`, once with an empty folder link and once with `thumbs/`. A navigation case with a colon in the index name belongs beside them, as does one with a trailing blank in the extension. It should also pin down that `a.jpg`, a name with an inner blank, a UTF-8 name and a name with "%" or "#" give the same text as today, because those are the links that must not move.

@@ -6,11 +6,14 @@
  * construction. The firstRow_ flag is cleared when a page opens, set by WriteTableStart and
  * cleared again when the first row end is written, and it tells CompleteLastRow whether a short
  * row is the table's only row. FinishPage writes the table end and footer and then releases the
- * file.
+ * file. Every link to a picture, a thumbnail or another catalog page is built by fileLink from a
+ * path relative to the page, so that a browser asks for exactly the file of that name.
  */
 #include "catalog/catalog_page_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "catalog/markup_escape.h"
@@ -25,6 +28,50 @@
 
 std::string line(const std::string& text) {
   return text + kLineEnd;
+}
+
+// "%" and two hexadecimal digits: a backslash gives "%5C", a tab "%09".
+std::string percentEncoded(unsigned char byte) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Whether a relative link has a colon before its first slash. A browser may then read the text up
+// to the colon as a URL scheme: "Scan-12:30.jpg" would be "30.jpg" of a scheme "scan-12".
+bool hasColonInFirstSegment(std::string_view link) {
+  const std::size_t stop = link.find_first_of(":/");
+  return stop != std::string_view::npos && link[stop] == ':';
+}
+
+// Whether a browser drops or replaces the byte at `index` of a link before it looks for the file.
+bool isChangedByBrowser(std::string_view link, std::size_t index) {
+  // Unsigned, so that the bytes of a non-ASCII name do not compare as control characters.
+  const unsigned char byte = static_cast<unsigned char>(link[index]);
+  // Tabs and line breaks are removed anywhere in a link, other control characters at its ends.
+  if (byte < 0x20) return true;
+  // A backslash is taken for "/", although here it is part of a file name.
+  if (byte == '\\') return true;
+  // Blanks are stripped from both ends only; one inside the link reaches the file as it is.
+  return byte == ' ' && (index == 0 || index + 1 == link.size());
+}
+
+// The attribute value that links to the file at `path`, which is relative to the page's folder and
+// has "/" between its parts.
+std::string fileLink(const std::string& path) {
+  // Escaped first: escapeLinkTarget encodes "%" too and would encode the codes added below again.
+  // What it adds holds no colon, slash, backslash, blank or control character.
+  const std::string escaped = escapeLinkTarget(path);
+  std::string link;
+  // "./" names the page's own folder, so the target stays the same and no scheme can be read.
+  if (hasColonInFirstSegment(escaped)) link = "./";
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (isChangedByBrowser(escaped, i)) {
+      link += percentEncoded(static_cast<unsigned char>(escaped[i]));
+    } else {
+      link += escaped[i];
+    }
+  }
+  return link;
 }
 
 std::string tagWithOptions(const char* tag, const std::string& options) {
@@ -35,10 +82,10 @@
 
 std::string navigationLink(const std::string& indexName, const std::string& indexExt, int page,
                            const char* caption) {
-  // The leading blank separates consecutive links, and escaping keeps a page name holding "%", "#"
-  // or "?" pointing at its file.
-  return " [<A HREF=\"" + escapeLinkTarget(pageFileName(indexName, indexExt, page)) + "\">" +
-         caption + "</A>]";
+  // The leading blank separates consecutive links. The index name and extension are free text, so
+  // fileLink keeps a page name holding "%", "#", "?", ":" or an outer blank pointing at its file.
+  return " [<A HREF=\"" + fileLink(pageFileName(indexName, indexExt, page)) + "\">" + caption +
+         "</A>]";
 }
 
 // File times have a two-second resolution on the systems the catalogs come from.
@@ -138,11 +185,11 @@
   // Escaped once and used both in ALT and in the caption line.
   const std::string name = escapeMarkupText(facts.pictureName);
   std::string cell = "<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">";
-  cell += "<A HREF=\"" + escapeLinkTarget(facts.pictureName) + "\"";
+  cell += "<A HREF=\"" + fileLink(facts.pictureName) + "\"";
   cell += options_.displayInNewPage ? " TARGET=\"NEW\">" : ">";
-  // The folder link is "" or the folder name with "/", joined before escaping so both parts are
-  // escaped alike.
-  cell += "<IMG SRC=\"" + escapeLinkTarget(facts.thumbnailFolderLink + facts.thumbnailName) + "\"";
+  // The folder link is "" or the folder name with "/". It is joined before fileLink, which has to
+  // see the whole link: a colon matters only in its first segment, a blank only at its ends.
+  cell += "<IMG SRC=\"" + fileLink(facts.thumbnailFolderLink + facts.thumbnailName) + "\"";
   cell += " ALT=\"[" + name + "]\"";
   cell += " WIDTH=\"" + std::to_string(facts.thumbnailWidth) + "\"";
   cell += " HEIGHT=\"" + std::to_string(facts.thumbnailHeight) + "\"";
